The channel map tests check the two directions of the speaker conversion separately, against a few fixed values. They never feed the result of one direction into the other, and CLAP positions 6 to 17 appear in no expected map. A wrong entry for one of those speakers would go unnoticed and send audio to the wrong channel.

Please extend the tests so that all 20 CLAP positions, the five, seven and eight channel layouts, and the ambisonic arrangements already covered are converted there and back. Maps and arrangements that are only partly convertible should also be shown to be rejected.

The speaker conversion has two halves, arrangementFromChannelMap and channelMapFromArrangement, and both rest on the same correspondence between VST3 speaker bits and CLAP positions. The present checks give each half literal inputs and compare with literal results, for example map[2] being 18 and map[3] being 19. That is sound for the values chosen, but it says little about the speakers in between. If one speaker in the middle had the wrong position, these checks would still pass.

The header states the correspondence completely: bits 0 to 17 are the positions of the same number, and bits 24 and 25 are the top side pair. It is small enough to test exhaustively, so I prefer that to picking a few more samples. I write the expected bit as a rule in the test, position for the first 18 and position + 6 for the last two. I do not read kSpeakers, because a test that takes its expectations from the table under test would agree with any mistake in it.

A pure round trip has a weakness of its own: two speakers swapped consistently in both directions would come back unchanged. The helper expectRoundTrip therefore takes the expected positions as well as the arrangement. It compares the intermediate map with them first, and only then converts that map back. For position 18 the input is 1ull << 24, the map has to be {18}, and the way back has to give 1ull << 24 again. If bit 24 wrongly gave position 17, the map comparison would fail whatever the reverse direction did.

The header also says that the output buffer needs room for popcount entries. A caller may therefore allocate exactly that many, and a write beyond them would corrupt memory that the caller never offered. The helper allocates one entry more, fills the buffer with 0xFF and checks that the last entry still holds 0xFF. No CLAP position in the table has that value, so a stray position written there would show up. I remove the extra entry before the comparison, so that the vectors have equal length.

Single speakers alone do not test ordering, so all 20 positions also go through together as 0x303FFFF. That mask has 18 low bits and the two top ones, and its map must be 0 to 19 in ascending order. I add the arrangements that arrangementForChannelCount gives for 5, 7 and 8 channels, because they link port widths to maps. Five channels give 0x37, which has no bit 3, so the map must be {0, 1, 2, 4, 5} and not simply 0 to 4. I leave mono out, because its arrangement is bit 19, which is not among the bits that have a CLAP position.

Rejection deserves the same care. The descending map {1, 0} fails at its first pair, so an implementation that compared each channel with the first one, and not with its predecessor, would still reject it. With {0, 18, 17} that faulty comparison would accept the map, since 17 is above 0. The contract asks for ascending speaker order, and 17 after 18 breaks it, so the result must be 0. In the other direction, 1ull << 20 is refused on its own. I add 0x100003, where left and right are valid and bit 20 is not, because a partly filled map must not be reported as success.

For ambisonics the loop already produces a cfg for each mask a, and it checks the ordering and the normalization. Passing that same cfg to arrangementFromAmbisonicConfig, together with channelCountOf(a), closes the circle without another set of literals. The mask 0xF00000 has four bits, so the call asks for four channels and must return 0xF00000. The full mask is the exception: it has 64 channels, which is order 7, and the header promises an arrangement for orders 1 to 3 and 0 for anything else. The expected value is therefore 0 when a equals ~0ull, and a comment gives the reason.

The helper uses ASSERT_EQ and ASSERT_TRUE where going on would make no sense, for instance when the conversion fails and the map holds no result. In a void function these return from the helper alone, so the loop over the positions goes on and one broken speaker does not hide another. SCOPED_TRACE adds the arrangement to each failure message, which identifies the speaker inside the loop.

The expectations follow from the header comments and from values the tests already use, so I expect them to hold with the conversions as they are. The existing checks keep their literals, since those pin absolute values independently of the helper. The one new include is <vector>, which the helper needs for the buffer and for the lists of positions.

@@ -1,11 +1,29 @@
 // Speaker arrangement conversions: port widths, CLAP surround maps and ambisonic layouts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "adapter/channelmap.h"
 
 namespace {
 
 using Clap::Vst3Channels;
+
+// Converts `arrangement` to a channel map, which must be exactly `positions`, and converts that
+// map back, which must give `arrangement` again.
+void expectRoundTrip(uint64_t arrangement, const std::vector<uint8_t>& positions) {
+    SCOPED_TRACE(arrangement);
+    const uint32_t count = Clap::channelCountOf(arrangement);
+    ASSERT_EQ(count, positions.size());
+    // One entry more than there are speakers. It has to keep its value, because a caller need not
+    // provide room for it.
+    std::vector<uint8_t> map(count + 1, 0xFF);
+    ASSERT_TRUE(Vst3Channels::channelMapFromArrangement(arrangement, map.data()));
+    EXPECT_EQ(map.back(), 0xFF);
+    map.pop_back();
+    EXPECT_EQ(map, positions);
+    EXPECT_EQ(Vst3Channels::arrangementFromChannelMap(map.data(), count), arrangement);
+}
 
 TEST(ChannelMap, ArrangementByChannelCount) {
     // Each speaker is one bit, so the number of set bits equals the channel count: 0x37 has five
@@ -33,6 +51,9 @@
     // A bit mask cannot carry an order, so only ascending maps can be converted; the rest give 0.
     const uint8_t descending[] = {1, 0};
     EXPECT_EQ(Vst3Channels::arrangementFromChannelMap(descending, 2), 0u);
+    // 17 is above the first position but below the one just before it.
+    const uint8_t lateDescent[] = {0, 18, 17};
+    EXPECT_EQ(Vst3Channels::arrangementFromChannelMap(lateDescent, 3), 0u);
     const uint8_t repeated[] = {0, 0};
     EXPECT_EQ(Vst3Channels::arrangementFromChannelMap(repeated, 2), 0u);
     const uint8_t unknown[] = {0, 20};
@@ -49,6 +70,23 @@
     EXPECT_EQ(map[3], 19);
     EXPECT_FALSE(Vst3Channels::channelMapFromArrangement(0, map));
     EXPECT_FALSE(Vst3Channels::channelMapFromArrangement(1ull << 20, map)); // no CLAP position
+    // Left and right have positions, but bit 20 still makes the whole arrangement unusable.
+    EXPECT_FALSE(Vst3Channels::channelMapFromArrangement(0x100003, map));
+}
+
+TEST(ChannelMap, SpeakerRoundTrip) {
+    // Bits 0 to 17 are the positions of the same number; positions 18 and 19 are bits 24 and 25.
+    std::vector<uint8_t> all;
+    for (uint8_t position = 0; position < 20; ++position) {
+        const uint32_t bit = position < 18 ? position : position + 6u;
+        expectRoundTrip(1ull << bit, {position});
+        all.push_back(position);
+    }
+    expectRoundTrip(0x303FFFF, all);
+    // Five and seven channels have no speaker at bit 3, so position 3 is missing from their maps.
+    expectRoundTrip(Clap::arrangementForChannelCount(5), {0, 1, 2, 4, 5});
+    expectRoundTrip(Clap::arrangementForChannelCount(7), {0, 1, 2, 4, 5, 6, 7});
+    expectRoundTrip(Clap::arrangementForChannelCount(8), {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST(ChannelMap, Ambisonics) {
@@ -61,6 +99,10 @@
         EXPECT_TRUE(Vst3Channels::ambisonicConfigFromArrangement(a, &cfg));
         EXPECT_EQ(cfg.ordering, CLAP_AMBISONIC_ORDERING_ACN);
         EXPECT_EQ(cfg.normalization, CLAP_AMBISONIC_NORMALIZATION_SN3D);
+        // Orders 1 to 3 convert back to the same mask. The full mask has 64 channels, which is
+        // order 7, and that order gets no arrangement.
+        const uint64_t back = a == ~0ull ? 0 : a;
+        EXPECT_EQ(Vst3Channels::arrangementFromAmbisonicConfig(cfg, Clap::channelCountOf(a)), back);
     }
     EXPECT_FALSE(Vst3Channels::ambisonicConfigFromArrangement(0x3F, &cfg));
 
